When a text typed into a partner or employee lookup matches more than one record, the record that comes back is whichever row the database happens to return first. Someone who enters a partner's exact code can therefore get another partner whose pinyin code is the same text. The lookups should prefer the closest match: a matching code first, then the name, then the pinyin code, then the Wubi code, with ties going to the lowest code. The kind and stopped-employee restrictions must keep working, and a text that matches one record must give the same result as today.

FindPartner and FindEmployee both build their where clause from kMatchesAnyCode, which accepts a row when its ID, [Name], PYJM or WBJM equals the text. The four comparisons are joined with "or", so the result does not say which column matched. Neither statement has an order by, yet both functions call q.next() once and copy that row into out. The comment in FindPartner says that only the first matching row is used, but nothing in the SQL defines what "first" means.

This matters because the four columns are not equally specific. A code is presumably meant to identify one record, while pinyin and Wubi codes are short abbreviations that different names can easily share. Take a partner with ID "0001" and PYJM "A12", and a second partner whose ID is "A12". For the text "A12" and an empty kind, the present statement accepts both rows. If the database returns "0001" first, out.ID becomes "0001", although the user typed the other partner's exact code. The document editor calls FindPartner and FindEmployee without looking at the returned bool, and a wrong match returns true anyway, so nothing signals the mistake.

The fix is to have the database rank the accepted rows. An order by with a case expression gives 0 when ID equals the text, 1 for [Name], 2 for PYJM and 3 for everything else. The else branch can only mean WBJM, because kMatchesAnyCode has already rejected rows that match none of the four columns. In the example, "0001" gets rank 2 and "A12" gets rank 0, so the single q.next() lands on "A12". A row that matches in several columns takes the first branch that holds, and therefore its best rank. A null in one of the columns makes that comparison not true, so the case simply moves on to the next branch.

Ranking alone still leaves ties, for instance two partners that share the pinyin code "ABH". Both get rank 2, and the choice between them would again be left to the database. I therefore put ID after the case expression as the second sort term, so the lowest code wins. That does not make the choice correct in any deeper sense, but it makes it repeatable, and a user who wants the other partner can still type its code.

I considered running up to four queries, one per column, and stopping at the first hit. That gives the same precedence, but it costs up to four round trips for a miss and repeats the kind and [Stop] handling in each query. Fetching all the matches and ranking them in C++ is also possible, but it would have to reproduce the case-insensitive comparison of the columns, which the database already does. In the case expression the comparisons have the same form as in the where clause, so both should agree on what equals the text. The syntax is plain SQL with the reserved name kept in brackets, so it needs nothing specific to a back-end.

The delicate part is the order of the bound values. The placeholders are positional, and the ranking comes after the optional restriction. With kind "客户" the statement needs four copies of the text, then the kind, then three more copies, which makes eight values. Without a kind it needs seven. Appending the ranking separately in FindPartner and FindEmployee would mean keeping that sequence right twice, so I prefer one helper, execMatching, that assembles the statement and its values together. Each lookup then supplies only its select text, its restriction and the values for that restriction.

The restrictions stay in the where clause, so they apply before the ranking does. If a stopped employee's code equals the text and a working employee's pinyin code does too, a call with includeStopped false still ignores the stopped one and returns the working one. With includeStopped true both are candidates, and the stopped employee wins because the code matched. I do not add a preference for working employees there, since the caller has asked for stopped ones to be included. FindPartner likewise ranks only partners of the requested [Type].

What remains unchanged is easy to state. An empty text still returns false before any query runs. A miss still resets out to an empty record, and a text with exactly one match still yields that row, because sorting one row changes nothing. The sort should cost little, since it only handles rows that already matched by equality. The one visible difference is which record is chosen when several match, and the description at the top of the file should say so.

A test should pin down the precedence with rows inserted in the unfavourable order, so that the pinyin match precedes the code match in the table. I would cover code against name, name against pinyin, and pinyin against Wubi, plus a tie that resolves to the lower ID. One case should pass a kind while several partners match, because that is where a misplaced bound value would show up. For employees, the same text should be looked up with includeStopped false and then true, where the stopped employee is the one matching by code.

@@ -1,6 +1,7 @@
 /*
  * Lookups against the shared Database: whether a value exists in a column, an employee's name, and
- * partner and employee records matched by code, name, pinyin or Wubi code. Each lookup throws
+ * partner and employee records matched by code, name, pinyin or Wubi code. When several records
+ * match, a match by code wins over one by name, then pinyin, then Wubi code. Each lookup throws
  * DbError when no shared database is connected. Table and column names are spliced into the SQL
  * only after a pattern check, and all values are bound to "?" placeholders.
  */
@@ -31,6 +32,28 @@
 // The code, name, pinyin or Wubi code of a row equals the text.
 const char *const kMatchesAnyCode = "(ID = ? or [Name] = ? or PYJM = ? or WBJM = ?)";
 
+// Sorts the rows accepted by kMatchesAnyCode by the column that matched: code, name, pinyin, and
+// what is left matched by Wubi code. Rows that matched in the same column follow by code.
+const char *const kBestMatchFirst =
+    " order by case when ID = ? then 0 when [Name] = ? then 1 when PYJM = ? then 2 else 3 end, ID";
+
+// Runs `select` (the text before "where") for the rows that match the text, best match first.
+// A condition that is not empty narrows the match; its placeholders take conditionValues.
+QSqlQuery execMatching(const QString &select, const QString &text, const QString &condition,
+                       const QVariantList &conditionValues) {
+    QString sql = select + QStringLiteral(" where ") + QLatin1String(kMatchesAnyCode);
+    // Values are bound by position: four for kMatchesAnyCode, the condition's own, then three
+    // for kBestMatchFirst.
+    QVariantList values{text, text, text, text};
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" and ") + condition;
+        values += conditionValues;
+    }
+    sql += QLatin1String(kBestMatchFirst);
+    values << text << text << text;
+    return shared().exec(sql, values);
+}
+
 } // namespace
 
 bool NumberExists(const QString &table, const QString &value, const QString &field) {
@@ -51,18 +74,13 @@
 bool FindPartner(const QString &text, const QString &kind, PartnerInfo &out) {
     if (text.isEmpty())
         return false;
-    QString sql = QStringLiteral("select ID, [Name], Linkman, Mp, [Add] from Client where ") +
-                  QLatin1String(kMatchesAnyCode);
-    // Four copies of the text, one for each placeholder of kMatchesAnyCode.
-    QVariantList values{text, text, text, text};
-    if (!kind.isEmpty()) {
-        // With a kind given, the match is narrowed to partners of that Type.
-        sql += QStringLiteral(" and [Type] = ?");
-        values << kind;
-    }
-    QSqlQuery q = shared().exec(sql, values);
+    // With a kind given, the match is narrowed to partners of that Type.
+    const QString condition = kind.isEmpty() ? QString() : QStringLiteral("[Type] = ?");
+    const QVariantList conditionValues = kind.isEmpty() ? QVariantList() : QVariantList{kind};
+    QSqlQuery q = execMatching(QStringLiteral("select ID, [Name], Linkman, Mp, [Add] from Client"), text,
+                               condition, conditionValues);
     const bool found = q.next();
-    // Only the first matching row is used; on a miss, out is reset to an empty record.
+    // Only the best match is used; on a miss, out is reset to an empty record.
     out = found ? PartnerInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString(), q.value(4).toString()}
                 : PartnerInfo{};
@@ -72,12 +90,10 @@
 bool FindEmployee(const QString &text, bool includeStopped, EmployeeInfo &out) {
     if (text.isEmpty())
         return false;
-    QString sql =
-        QStringLiteral("select ID, [Name], DeptID from Employee where ") + QLatin1String(kMatchesAnyCode);
     // Unless includeStopped is set, employees whose Stop is not 0 are excluded.
-    if (!includeStopped)
-        sql += QStringLiteral(" and [Stop] = 0");
-    QSqlQuery q = shared().exec(sql, {text, text, text, text});
+    const QString condition = includeStopped ? QString() : QStringLiteral("[Stop] = 0");
+    QSqlQuery q = execMatching(QStringLiteral("select ID, [Name], DeptID from Employee"), text,
+                               condition, {});
     const bool found = q.next();
     out = found ? EmployeeInfo{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
                 : EmployeeInfo{};
